The echoes of the fuzz host tree are written out by hand in several places: the valid report and its total, the routing file, the echo list and the arrival file names. The day limit, mail drive, routing file name and own address are also repeated. Comments ask maintainers to keep these copies in step, so a partial change quietly gives the fuzz targets a contradictory host. Describe each echo and each of these values once, and have the report, host files and settings follow from that. Their contents must stay byte for byte as they are. An echo that cannot have a proper arrival file name should fail the build.

The fuzz host describes the same eight echoes in four forms. `ValidReport()` lists them as table lines, `RoutingBbs()` gives six of them a routing line, `EchoListBbs()` gives four of them a description, and the constructor creates MAILIN files for five. Each form is a separate set of string literals, and what connects them is a comment saying that the tags must stay in step.

That arrangement is fragile because of how a mistake would look. If I rename a tag in the report and forget the routing file, nothing fails to compile and no string is malformed. The echo simply stops being routed, so it moves into another category, and the targets probably go on running while they exercise one category less than the report claims to hold.

The arrival names are the hardest copy to check by eye. `F2600DEC.EDE` encodes the tag `EDEADEC` and an age: 2600 is the stamp, `DEC` is the end of the tag and `EDE` is its beginning. To check that the echo is 108 days old, as a comment says, a reader has to subtract 2600 from 2708, and 2708 itself appears only in comments.

The settings have the same weakness on a smaller scale. `VantrelCnf()` writes `OD=14`, `RF=ROUTING.BBS` and `MD=M`, and `MakeSettings()` repeats all three values. If only the file said 5, start-up would read a limit of 5 while a target that uses `MakeSettings()` worked with 14. `EAVAILB`, whose arrival is 8 days old, would then lie past one limit and within the other.

I therefore put one `Echo` record per conference into a constant table, `kEchoes`. A record holds the tag, the report mark and text, whether the echo is routed and with which node, the echo list mark and text, and the age of the last arrival. The functions keep their names and signatures and build their text by walking the table. The shared settings become named constants in the same place.

A check at start-up that compares the existing literals with each other would be an alternative. It would have to parse the routing file, the report and the file names, which is more code than generating them, and each new echo would still have to be typed several times. Generating from one table leaves no copies to compare.

The table has to express absence as well as presence. `ENOROUT` and `eshort` appear in the report alone, so their `routed` is false. `ESPONSR` is routed but its line has no address, which an empty `routeNode` expresses. `ESPONSR` and `ENEVERA` have no echo list line, so their `listText` is empty. `ENEVERA` is routed without ever having arrived, and `kNoArrival` covers that case. A plain age of 0 would not do for it, because 0 is a valid age for something that arrived today.

The order of the table is the order of the report, and the routing file and the echo list are already subsequences of that order, so their lines do not move. The MAILIN files are the one exception: `ESPONSR` now gets its file before `EDEADEC`, whereas today it comes last. The five names and their empty contents are the same, and each name belongs to a different tag, so the order of creation should not matter to a lookup by name.

Two examples show that the bytes hold. For `EDEADEC`, the present literal is `F2600DEC.EDE`; the new code takes 108 from 2708, appends the last three characters of the tag, a dot and the first three, and arrives at the same name. For `ETOYOUX`, the present echo list line has two blanks after the tag; the new code writes the tag, a blank as `listMark`, one more blank and the description, which is the same line. `EFROMYU` has `+` as its `listMark` and so keeps its plus sign and single blank.

The report total is a hidden copy too. Today it is the literal `8 listed`, so a ninth table line would leave it wrong. Taking it from `std::size(kEchoes)` gives 8 now and follows the table later. `TableLine` keeps its blanks exactly, including the fact that the six-character `eshort` has its description one column early. I do not pad it, because that would change the report.

Some table mistakes would still produce nonsense, such as a routed tag of the wrong length or an age so large that the stamp loses a digit. Since the table is `constexpr`, `EchoesFit()` can reject these in a `static_assert`. It requires seven characters for a routed tag, and for an arrival it requires a routed echo, an age that is not negative and a stamp of at least 1000. Thus an age of 1708 still passes and 1709 does not. `eshort` passes because it is neither routed nor arrived.

I keep 2708 as a constant beside the date instead of computing it with `DayNumberOfDate`. That function belongs to the program under test, and a fixture that derives its stamps from it would shift together with any error in it. An independent number keeps the ages honest, at the price that `kToday` and `kTodayStamp` have to be changed together, which their comment says.

The own address gets the same treatment. `Address()` joins `kNet` with a node, so the report header, the link address and the routing lines share one net. `Schedule()` takes its values from `kNet` and `kNode`, but it must go on writing the node as `45` without the leading zero, because that is what makes start-up do the padding. Cutting `kNode` at its first character other than `0` gives exactly that. The drive variable is likewise named from `kMailDrive`, which yields `VANTREL_DRIVE_M` as before.

The control record fuzz target embeds `ValidReport()` in message files and runs against `MakeSettings()`, so identical output is the property to pin down. A test should compare the report, the routing file, the echo list, the schedule and VANTREL.CNF with fixed texts, and compare the sorted entries of MAILIN with the five present names. Such expected texts should be literals and not come from the table, or they would only confirm that the table agrees with itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -18,6 +19,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values that the host files share with MakeSettings() or the report.
+constexpr std::string_view kDayLimit = "14";
+constexpr std::string_view kMailDrive = "M";
+constexpr std::string_view kRoutingFile = "ROUTING.BBS";
+constexpr std::string_view kLink = "001";  // node of the system the report comes from
+
+// The fixed date and its arrival stamp; change them together. The stamp is not computed with the
+// program's own day numbers, so that an error there cannot shift the tree along with it.
+constexpr CalendarDate kToday{1994, 6, 1};
+constexpr int kTodayStamp = 2708;
+constexpr int kNoArrival = -1;
+
+// One echo of the tree: what the report and each host file say of it.
+struct Echo {
+  std::string_view tag;
+  char reportMark;
+  std::string_view reportText;
+  bool routed;                 // has a line in the routing file
+  std::string_view routeNode;  // node of that line's address; empty: a line without address
+  char listMark;
+  std::string_view listText;  // empty: no line in the echo list
+  int age;                    // days since the last arrival, or kNoArrival
+};
+
+// In the order of the report. Only EDEADEC is past kDayLimit.
+constexpr Echo kEchoes[] = {
+    {"EFROMYU", ' ', "Received from the link", true, kLink, '+', "From-you echo description", 3},
+    {"ETOYOUX", '\xFB', "Fed to the link", true, "002", ' ', "To-you echo description", 2},
+    {"EAVAILB", ' ', "Available here", true, "003", ' ', "Available echo description", 8},
+    {"ESPONSR", ' ', "Sponsored here", true, "", ' ', "", 1},
+    {"EDEADEC", ' ', "Silent for long", true, "004", ' ', "Dead echo description", 108},
+    {"ENEVERA", ' ', "Never arrived", true, "005", ' ', "", kNoArrival},
+    {"ENOROUT", ' ', "Not routed", false, "", ' ', "", kNoArrival},
+    {"eshort", ' ', "Dropped", false, "", ' ', "", kNoArrival},
+};
+
+constexpr bool EchoesFit() {
+  for (const Echo& echo : kEchoes) {
+    if (echo.routed && echo.tag.size() != 7) return false;
+    if (echo.age == kNoArrival) continue;
+    if (!echo.routed || echo.age < 0 || kTodayStamp - echo.age < 1000) return false;
+  }
+  return true;
+}
+static_assert(EchoesFit(), "a routed tag has 7 characters, an arrival a route and a 4-digit stamp");
+
+// A node of the tree's own net, as "net/node".
+std::string Address(std::string_view node) { return std::string(kNet) + "/" + std::string(node); }
+
+// The name of an echo's arrival file: the stamp, the tag's last three characters and, as
+// extension, its first three.
+std::string ArrivalName(const Echo& echo) {
+  const std::string tag(echo.tag);
+  return "F" + std::to_string(kTodayStamp - echo.age) + tag.substr(tag.size() - 3) + "." +
+         tag.substr(0, 3);
+}
 
 // Makes the temporary tree on a memory file system when there is one: every
 // rewrite flushes to disk, and a fuzzer makes thousands of them.
@@ -33,36 +91,29 @@
 
 // A conference line of a report table: status mark in column 4, tag in
 // columns 9-15, description from column 24.
-std::string TableLine(char mark, std::string_view tag, std::string_view description) {
+std::string TableLine(const Echo& echo) {
   // Three blanks, the mark and four blanks fill columns 1-8, and a seven-character tag ends at 15,
   // so eight more blanks put the description at 24. The six-character "eshort" has its description
   // at 23.
-  return std::string(3, ' ') + mark + std::string(4, ' ') + std::string(tag) + std::string(8, ' ') +
-         std::string(description);
+  return std::string(3, ' ') + echo.reportMark + std::string(4, ' ') + std::string(echo.tag) +
+         std::string(8, ' ') + std::string(echo.reportText);
 }
 
 }  // namespace
 
-// The tags must stay in step with RoutingBbs() and the MAILIN names in the constructor. ENOROUT
-// and "eshort" are deliberately absent from both, and the closing total counts the eight table
-// lines.
+// Holds every echo of kEchoes, the unrouted ones too, and the closing total counts them.
 std::string ValidReport() {
-  return JoinDosLines({
-      "Echomail report for 123/045",
-      " Area ECHOMAIL for 123/001:",
-      "Conferences available from 123/001:",
+  const std::string link = Address(kLink);
+  std::vector<std::string> lines = {
+      "Echomail report for " + Address(kNode),
+      " Area ECHOMAIL for " + link + ":",
+      "Conferences available from " + link + ":",
       "",
-      TableLine(' ', "EFROMYU", "Received from the link"),
-      TableLine('\xFB', "ETOYOUX", "Fed to the link"),
-      TableLine(' ', "EAVAILB", "Available here"),
-      TableLine(' ', "ESPONSR", "Sponsored here"),
-      TableLine(' ', "EDEADEC", "Silent for long"),
-      TableLine(' ', "ENEVERA", "Never arrived"),
-      TableLine(' ', "ENOROUT", "Not routed"),
-      TableLine(' ', "eshort", "Dropped"),
-      "Conferences total: 8 listed",
-      "--- end of report",
-  });
+  };
+  for (const Echo& echo : kEchoes) lines.push_back(TableLine(echo));
+  lines.push_back("Conferences total: " + std::to_string(std::size(kEchoes)) + " listed");
+  lines.push_back("--- end of report");
+  return JoinDosLines(lines);
 }
 
 FuzzHost& FuzzHost::Instance() {
@@ -83,19 +134,16 @@
   // dropped.
   static std::ostream discard(nullptr);
   SetConsoleStreamsForTesting(&input, &discard, &discard);
-  // The stamps below are relative to this day (stamp 2708).
-  FixLocalDateForTesting(CalendarDate{1994, 6, 1});
+  // The ages in kEchoes count back from this day.
+  FixLocalDateForTesting(kToday);
   setenv("GTPATH", root().c_str(), 1);
-  setenv("VANTREL_DRIVE_M", root().c_str(), 1);
+  setenv(("VANTREL_DRIVE_" + std::string(kMailDrive)).c_str(), root().c_str(), 1);
 
   WriteHostFiles();
   Write("VANTREL.TXT", JoinDosLines(kHeaderTextLines) + "\x1A" + "never copied\r\n");
-  // Each name holds the stamp, the tag's last three characters and, as extension, its first three.
-  // Against day 2708 the ages are 3, 2, 8, 108 and 1 days, so only EDEADEC is past the limit of
-  // 14. ENEVERA gets no file and keeps stamp "0000".
-  for (const char* stamp :
-       {"F2705MYU.EFR", "F2706OUX.ETO", "F2700ILB.EAV", "F2600DEC.EDE", "F2707NSR.ESP"}) {
-    Write(std::string("MAILIN/") + stamp, "");
+  // ENEVERA is routed but gets no file, and so keeps stamp "0000".
+  for (const Echo& echo : kEchoes) {
+    if (echo.age != kNoArrival) Write("MAILIN/" + ArrivalName(echo), "");
   }
   tree_.MakeDirectory("BASE/GTMSGS");
   tree_.MakeDirectory("RUN");
@@ -124,8 +172,13 @@
 }
 
 std::string FuzzHost::VantrelCnf() const {
-  // MakeSettings() repeats 14, ROUTING.BBS and M by hand, so change them together.
-  return JoinDosLines({"OD=14", "RF=ROUTING.BBS", "MD=M", "VE=15"});
+  // MakeSettings() takes its host version from the caller, so VE alone is not shared with it.
+  return JoinDosLines({
+      "OD=" + std::string(kDayLimit),
+      "RF=" + std::string(kRoutingFile),
+      "MD=" + std::string(kMailDrive),
+      "VE=15",
+  });
 }
 std::string FuzzHost::GtCnf() const { return JoinDosLines({"BB=" + root()}); }
 std::string FuzzHost::GtmDir() const {
@@ -133,29 +186,30 @@
 }
 // The node is written without padding, while kNode is "045": start-up has to deliver three
 // characters.
-std::string FuzzHost::Schedule() { return JoinDosLines({"NET 123", "NODE 45"}); }
+std::string FuzzHost::Schedule() {
+  const std::string_view node = kNode.substr(kNode.find_first_not_of('0'));
+  return JoinDosLines({"NET " + std::string(kNet), "NODE " + std::string(node)});
+}
 
 std::string FuzzHost::EchoListBbs() {
-  return JoinDosLines({
-      "EFROMYU+ From-you echo description",
-      "ETOYOUX  To-you echo description",
-      "EAVAILB  Available echo description",
-      "EDEADEC  Dead echo description",
-  });
+  std::vector<std::string> lines;
+  for (const Echo& echo : kEchoes) {
+    if (echo.listText.empty()) continue;
+    lines.push_back(std::string(echo.tag) + echo.listMark + ' ' + std::string(echo.listText));
+  }
+  return JoinDosLines(lines);
 }
 
 std::string FuzzHost::RoutingBbs() {
-  return JoinDosLines({
-      "; routing of the fuzz host",
-      "ROUTING INSTRUCTIONS",
-      "x EFROMYU y 123/001",
-      "x ETOYOUX y 123/002",
-      "x EAVAILB y 123/003",
-      "x ESPONSR",
-      "x EDEADEC y 123/004",
-      "x ENEVERA y 123/005",
-      "END",
-  });
+  std::vector<std::string> lines = {"; routing of the fuzz host", "ROUTING INSTRUCTIONS"};
+  for (const Echo& echo : kEchoes) {
+    if (!echo.routed) continue;
+    std::string line = "x " + std::string(echo.tag);
+    if (!echo.routeNode.empty()) line += " y " + Address(echo.routeNode);
+    lines.push_back(line);
+  }
+  lines.push_back("END");
+  return JoinDosLines(lines);
 }
 
 // VANTREL.TXT and the MAILIN files are written by the constructor alone and are not restored here.
@@ -165,14 +219,14 @@
   Write("GT.CNF", GtCnf());
   Write("GTMDIR.BBS", GtmDir());
   Write("ECHOLIST.BBS", EchoListBbs());
-  Write("ROUTING.BBS", RoutingBbs());
+  Write(kRoutingFile, RoutingBbs());
 }
 
 Settings FuzzHost::MakeSettings(std::string_view hostVersion) const {
   Settings settings;
-  settings.routingFileName = "ROUTING.BBS";
-  settings.dayLimit = "14";
-  settings.mailDrive = "M";
+  settings.routingFileName = kRoutingFile;
+  settings.dayLimit = kDayLimit;
+  settings.mailDrive = kMailDrive;
   settings.net = kNet;
   settings.node = kNode;
   settings.hostVersion = HostVersionNamed(hostVersion);
